When a drawing that a screen depends on is missing, the game crashes without saying which one. This happens when a how-to-play page turns or resets, when a button swaps to its twin, and when a null drawing is added under a new name. Adding a drawing under a name that already belongs to another is silently ignored. Please write a line to stderr in these cases, naming the screen, the step and the drawing. A missing drawing should then stop the program with an abort, while an ignored one should still leave the game running.

Drawings are tied to a screen by name only, so a misspelt or unregistered name surfaces when somebody looks it up. `findDrawing` answers a missing name with a null pointer, and the paging functions, `swapTwin` and the Left and Right keys use that pointer at once. The program then goes through null, which is undefined behaviour and in practice a crash. Nothing records the name, although the name is the one fact that would lead straight to the mistake.

Take `nextPage` on a screen that holds "howPlayFull" at x = 0 but lacks "left". At present the picture moves to x = -1200, then `findDrawing(previousArrow)` returns null and `setVisible(true)` is called through it. A debugger shows a fault inside a one-line setter, and I have to work back through the call to find that "left" is the culprit. With the new lines, the same call prints `Screen 5, nextPage: the drawing "left" is not on this screen` and aborts, provided the screen is registered under id 5.

`swapTwin` has a second way to fail, because it asks the context for the twin as well. If `getDrawing` returns null and the twin is not on the screen yet, `addDrawing` stores the null pointer and then calls `setVisible` on it. I want this message to carry both names. The twin is what is missing, but the button being swapped tells the reader where to look. So `swapTwin` checks the twin itself before it hands it to `addDrawing`.

The quietest case is in `addDrawing`. `emplace` does not replace an existing entry, so a different drawing offered under a taken name is dropped, and only the visibility of the old drawing changes. For example, suppose "zback" already names one drawing and `addDrawing("zback", other, true)` is called. Today the first drawing stays and becomes visible, and nobody learns that `other` was ignored. Afterwards the result is the same, but stderr says that "zback" keeps its present drawing.

I don't make that second case fatal, and I don't let the new drawing win. Keeping the first entry is what callers get today, and `swapTwin` calls `addDrawing` on every swap with a twin that is usually on the screen already. In the normal case the context returns the same object, the pointers are equal and no line is printed. Only a real mismatch speaks up.

A null drawing offered for a name that is already present is a related edge case. It works today, because `emplace` leaves the existing entry alone and the setter runs on a valid object. I keep it working, so both null checks also ask `hasDrawing` before they stop the program. The call now produces a report that the null one was ignored, because a registry that has lost a drawing the screen still shows deserves a line.

For the missing names I considered reporting and then skipping the step. That would leave the how-to-play pages half updated, for instance with the picture moved and the arrows or markers still describing the previous page. It would also need a guard around each use. These are setup mistakes rather than conditions a player can cause, so stopping at the first one is more honest than limping on.

An exception was the other candidate. It would reach whoever calls `handleEvent` or `reset`, and I would have to check what the main loop does with one. A handler somewhere could also swallow it. `std::abort` keeps the outcome close to what happens now, since the program ends at the same step, but the end becomes deliberate and comes after the message. `std::endl` flushes the line before the abort.

The lookup, the wording and the stop belong together, so I put them in a small class in the anonymous namespace, `DrawingCheck`. It is built from the screen, the context and the name of the step. Its `require` returns the drawing or does not return at all, so the paging code reads almost as before, with `check.require(nextArrow)` where `findDrawing(nextArrow)` stood. Private member functions would do as well, but they would have to be declared in the header, and nothing outside this code needs them.

`findDrawing` itself stays silent and keeps returning null. Callers elsewhere use it as a question: the application tests its result in an `if` before it touches a wagon, and the keyboard focus does the same for lit pictures. A report inside it would call those legitimate misses errors. The distinction between asking and requiring therefore belongs at the places that cannot continue without the drawing.

A screen does not know its own id, but the context has a public `screens` map from id to screen, so the class searches it for its own address. That only happens when there is something to report, so the ordinary path pays nothing for it. A screen that is missing from the map, or one built with a null context, is labelled "without id". This matters because `addDrawing` itself never touches the context, and a diagnostic must not introduce a new crash there.

Paging past an end is worth following through. If the picture stands at x = -4800 and `nextPage` runs anyway, x becomes -6000 and the page is 5. The code then swaps "sliderNode5F", which has no place among pages 0 to 4. Today that most likely ends in the same nameless crash. With the new check it ends with a line that contains the marker's name, and the 5 in it points at the page count. The arrows are hidden at the ends, so I add no separate range check.

Order matters in a few of these functions, and I leave it alone. `swapTwin` still shows the twin before it hides the original, and `nextPage` still moves the picture before it touches the arrows. In `resetPages` the markers are still visited from page 0 to `lastPage`, and only a visible "N" marker is swapped. On a complete screen each `require` returns exactly the pointer that `findDrawing` returned, so positions and visibility come out the same.

A test should pin down both outcomes. A death test can turn the page on a screen without "left" and match the step and the name on stderr. Another can swap a button whose twin the context does not know and expect both names. For the non-fatal case, a test can redirect `std::cerr`, add a second drawing under a taken name, and check that the first is still found, that its visibility changed and that one line was written. Adding the same drawing twice should write nothing.

@@ -1,4 +1,7 @@
 #include "screens/Screen.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "draw/ComposedDrawing.h"
 #include "draw/Drawing.h"
@@ -27,6 +30,51 @@
 
 // Outside the window, so that a reset clears a hover flag.
 const Point offWindow(-100, -100);
+
+// Names the drawing at fault when a step of a screen finds its drawings out
+// of order. Each problem is one line on stderr with the screen's id, the
+// step and the drawing's name.
+class DrawingCheck {
+public:
+    DrawingCheck(const Screen& screen, const IContext* context, const char* step)
+        : screen(screen), context(context), step(step) {}
+
+    // The named drawing, for a step that cannot go on without it.
+    IDrawing* require(const std::string& name) const {
+        IDrawing* drawing = screen.findDrawing(name);
+        if (!drawing) {
+            stop("the drawing \"" + name + "\" is not on this screen");
+        }
+        return drawing;
+    }
+
+    void report(const std::string& problem) const {
+        std::cerr << "Screen " << screenLabel() << ", " << step << ": " << problem << std::endl;
+    }
+
+    // A missing drawing is a mistake in the setup, not in the play.
+    [[noreturn]] void stop(const std::string& problem) const {
+        report(problem);
+        std::abort();
+    }
+
+private:
+    // A screen does not know its own id; the context does.
+    std::string screenLabel() const {
+        if (context) {
+            for (const auto& [id, registered] : context->screens) {
+                if (registered == &screen) {
+                    return std::to_string(id);
+                }
+            }
+        }
+        return "without id";
+    }
+
+    const Screen& screen;
+    const IContext* context;
+    const char* step;
+};
 
 }  // namespace
 
@@ -139,7 +187,7 @@
         case ALLEGRO_KEY_LEFT:
             if (!paged) {
                 focus.move(-1);
-            } else if (findDrawing(previousArrow)->isVisible()) {
+            } else if (DrawingCheck(*this, context, "Left key").require(previousArrow)->isVisible()) {
                 previousPage();
                 focus.follow();
             }
@@ -147,7 +195,7 @@
         case ALLEGRO_KEY_RIGHT:
             if (!paged) {
                 focus.move(1);
-            } else if (findDrawing(nextArrow)->isVisible()) {
+            } else if (DrawingCheck(*this, context, "Right key").require(nextArrow)->isVisible()) {
                 nextPage();
                 focus.follow();
             }
@@ -242,7 +290,16 @@
 }
 
 void Screen::addDrawing(const std::string& name, IDrawing* drawing, bool visible) {
+    const DrawingCheck check(*this, context, "addDrawing");
+    if (!drawing && !hasDrawing(name)) {
+        check.stop("no drawing is given for \"" + name + "\"");
+    }
+    // A name keeps the first drawing it was given.
     auto entry = screenDrawings.emplace(name, drawing).first;
+    if (entry->second != drawing) {
+        check.report("\"" + name + "\" keeps its present drawing; the " + (drawing ? "other" : "null") +
+                     " one given is ignored");
+    }
     entry->second->setVisible(visible);
 }
 
@@ -254,45 +311,54 @@
 bool Screen::hasDrawing(const std::string& name) const { return screenDrawings.count(name) != 0; }
 
 void Screen::swapTwin(const std::string& name) {
+    const DrawingCheck check(*this, context, "swapTwin");
     const std::string twinName = context->toggleFocusName(name);
-    addDrawing(twinName, context->getDrawing(twinName), true);
-    findDrawing(name)->setVisible(false);
+    IDrawing* twin = context->getDrawing(twinName);
+    if (!twin && !hasDrawing(twinName)) {
+        check.stop("the twin \"" + twinName + "\" of \"" + name +
+                   "\" is neither on this screen nor known to the context");
+    }
+    addDrawing(twinName, twin, true);
+    check.require(name)->setVisible(false);
 }
 
 void Screen::nextPage() {
-    IDrawing* pages = findDrawing(pagesPicture);
+    const DrawingCheck check(*this, context, "nextPage");
+    IDrawing* pages = check.require(pagesPicture);
     pages->moveBy(Point(-pageWidth, 0));
-    findDrawing(previousArrow)->setVisible(true);
+    check.require(previousArrow)->setVisible(true);
     const int x = pages->getPosition().x;
-    findDrawing(nextArrow)->setVisible(x != -lastPage * pageWidth);
+    check.require(nextArrow)->setVisible(x != -lastPage * pageWidth);
     const int page = x / -pageWidth;
     swapTwin(pageMarker(page, 'F'));
     swapTwin(pageMarker(page - 1, 'N'));
 }
 
 void Screen::previousPage() {
-    IDrawing* pages = findDrawing(pagesPicture);
+    const DrawingCheck check(*this, context, "previousPage");
+    IDrawing* pages = check.require(pagesPicture);
     pages->moveBy(Point(pageWidth, 0));
-    findDrawing(nextArrow)->setVisible(true);
+    check.require(nextArrow)->setVisible(true);
     const int x = pages->getPosition().x;
-    findDrawing(previousArrow)->setVisible(x != 0);
+    check.require(previousArrow)->setVisible(x != 0);
     const int page = x / -pageWidth;
     swapTwin(pageMarker(page + 1, 'N'));
     swapTwin(pageMarker(page, 'F'));
 }
 
 void Screen::resetPages() {
+    const DrawingCheck check(*this, context, "resetPages");
     for (int page = 0; page <= lastPage; ++page) {
         const std::string current = pageMarker(page, 'N');
-        if (findDrawing(current)->isVisible()) {
+        if (check.require(current)->isVisible()) {
             swapTwin(current);
         }
     }
-    findDrawing(pageMarker(0, 'N'))->setVisible(true);
-    findDrawing(pageMarker(0, 'F'))->setVisible(false);
-    findDrawing(previousArrow)->setVisible(false);
-    findDrawing(nextArrow)->setVisible(true);
-    findDrawing(pagesPicture)->setPosition(Point(0, 0));
+    check.require(pageMarker(0, 'N'))->setVisible(true);
+    check.require(pageMarker(0, 'F'))->setVisible(false);
+    check.require(previousArrow)->setVisible(false);
+    check.require(nextArrow)->setVisible(true);
+    check.require(pagesPicture)->setPosition(Point(0, 0));
 }
 
 }  // namespace kelvo
